The weather gateway runs in the home folder, but a relative program path or cache folder is first checked or prepared from the folder Nimbrel runs in. The two can then mean different files. Nothing is said either when the cache folder is unset, cannot be made, is not a folder or cannot be written to. A home folder that is missing or cannot be entered keeps the gateway from starting at all. Relative paths should mean the same place for both programs. An unusable cache folder should be named on standard error without preventing the start, and an unusable home should not prevent it either.

The starter deals with three folders: the one Nimbrel runs in, the home folder that the gateway gets through `setWorkingDirectory`, and the cache folder passed after `--cache`. The present lines assume that the program path and the cache folder are absolute and that both the home and the cache folder are usable. Where that does not hold, the gateway either works in the wrong place or fails with little explanation.

Relative paths are the clearest case. `startIfNeeded` builds a `QFileInfo` from `m_program`, which resolves against Nimbrel's current folder. On Unix the child changes to its working directory before it executes the program, so a relative path containing a slash is resolved against the home folder. A bare name is different again, because `QProcess` looks it up in the search path. The file that passes the check therefore need not be the file that runs.

The cache folder has the same split. Suppose Nimbrel runs in /srv/app, the home folder is /home/user and the cache folder is set to "cache". The `mkpath`, `mkdir` and `setPermissions` calls in `start` prepare /srv/app/cache, while `arguments` passes the bare word "cache", which the gateway resolves to /home/user/cache. With the new lines both sides get /srv/app/cache.

I resolve both members in `startIfNeeded`, directly after `m_asked` is set. That point is reached once per object, so the paths are settled before the program check and do not move if Nimbrel changes its current folder while it waits. Resolving separately at each use would leave room for two different answers. The helper `fromHere` uses `QDir::absoluteFilePath`, which returns an absolute path as it was given, so the default locations, which should be absolute, keep their spelling.

`arguments` is public and can be called before any start, so it applies `fromHere` to the cache folder as well. Otherwise it would return the relative text before the first call and the absolute path afterwards, although it is meant to give what the gateway receives. Once `startIfNeeded` has run, the second resolution changes nothing. A caller who sets a relative folder does notice that `arguments` now returns an absolute one.

An empty path needs its own rule. Resolving an empty string against the current folder would yield that folder itself, and preparing it as a cache would change the permissions of whatever folder Nimbrel happens to run in. `fromHere` therefore leaves an empty path empty. `prepareCacheFolder` then reports that the cache folder is not set and touches nothing. An empty program path still fails the `isFile` check.

Next come the ignored results. `start` calls `mkpath`, `mkdir` and `setPermissions` and looks at none of their return values. If /tmp/x/cache is a regular file, `mkdir` fails silently, `setPermissions` changes the mode of that file, and the start goes on without a word. With the new lines the message ends in "/tmp/x/cache is not a folder", the file keeps its mode, and the start still goes on.

Testing the return value of `mkdir` would be the obvious check, but it is wrong here, because `mkdir` also returns false when the folder already exists, which is the normal case from the second run on. I look at the result on disk instead: whether the path exists, whether it is a folder, and finally whether it can be written to and entered. The last check comes after `setPermissions`, since a folder that belongs to the user may have only just become writable through that call. I still ignore a failure of `setPermissions` itself, because a file system without Unix modes can hold a perfectly usable cache.

I considered returning `Failed` when the cache folder is unusable. That would refuse a gateway that can serve without storing anything, and whether it can is for the gateway to decide, not the starter. It would also change the outcome for callers who get a working gateway today. Saying what is wrong and carrying on keeps the outcome as it is, and if the gateway does give up, the likely cause already stands on standard error.

The home folder is the harsher case. When the working directory cannot be entered, `QProcess` reports a failed start, although neither the program nor the port is at fault. An account whose home is /nonexistent gets no gateway at all today. `workingFolder` returns the home path if it is a folder that can be entered, and the root folder otherwise. Because both paths are absolute by then, the gateway finds its program and its cache from there as well. I keep the cache preparation ahead of this choice, since `mkpath` may create a missing home on the way to a cache folder below it.

The permission set is needed twice inside `prepareCacheFolder`, so it becomes the constant `kOwnerOnly` beside the other constants, with the same three flags as today. No declaration has to change: the helpers are free functions in the unnamed namespace, and the only members assigned are ones the class already has. The main program passes just the two hosts and the port to `startIfNeeded`, so its call stays as it is.

A test should set a relative cache folder, change the current folder after the first call, and check that `arguments` still names the folder under the old one. A second should use a relative program path from a temporary folder and expect `Started`. A third should put a regular file where the cache folder belongs and check the message, the file's unchanged mode and an outcome that still depends on the gateway alone. A fourth should point HOME at a missing folder that cannot be created, with an absolute cache folder elsewhere, and expect `Started`. The check for a folder that cannot be written to has to be skipped for root, for whom such a folder counts as writable.

@@ -27,6 +27,8 @@
 constexpr int kConnectWaitMs = 1000;
 // At the end a gateway is asked to stop, then made to.
 constexpr int kStopWaitMs = 2000;
+// The cache folder is the user's alone.
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 void say(const QString &line)
 {
@@ -45,6 +47,46 @@
     return process.exitStatus() == QProcess::CrashExit
                ? QStringLiteral("killed by a signal")
                : QStringLiteral("exit status %1").arg(process.exitCode());
+}
+
+// The gateway runs in another folder than Nimbrel, where a relative path would mean another
+// file. An absolute path stays as it is, and an empty one stays empty: it names no file.
+QString fromHere(const QString &path)
+{
+    return path.isEmpty() ? path : QDir().absoluteFilePath(path);
+}
+
+// The home folder, or the root where there is no home to enter: a process whose working
+// folder cannot be entered does not start at all.
+QString workingFolder()
+{
+    const QString home = QDir::homePath();
+    const QFileInfo info(home);
+    return info.isDir() && info.isExecutable() ? home : QDir::rootPath();
+}
+
+// Makes the folder, private as the user unit makes it. Returns what keeps the gateway from
+// storing files there, or an empty text when nothing does.
+QString prepareCacheFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("its cache folder is not set");
+
+    // mkdir also fails when the folder is there already, so what is there afterwards decides.
+    QDir().mkpath(QFileInfo(folder).absolutePath());
+    QDir().mkdir(folder, kOwnerOnly);
+    const QFileInfo found(folder);
+    if (!found.exists())
+        return QStringLiteral("%1 cannot be made").arg(folder);
+    if (!found.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+
+    // Looked at afresh afterwards: this may just have made the folder writable.
+    QFile::setPermissions(folder, kOwnerOnly);
+    const QFileInfo ready(folder);
+    if (!ready.isWritable() || !ready.isExecutable())
+        return QStringLiteral("%1 cannot be written to").arg(folder);
+    return QString();
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
 QStringList GatewayStarter::arguments() const
 {
     return {QStringLiteral("--live"), QStringLiteral("--listen"),
-            QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("--cache"), m_cacheFolder};
+            QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("--cache"),
+            fromHere(m_cacheFolder)};
 }
 
 qint64 GatewayStarter::processId() const
@@ -90,6 +133,10 @@
     if (m_asked)
         return m_outcome;
     m_asked = true;
+    // Settled once, before the first look at them: what is checked and prepared here is then
+    // what the gateway gets, even if Nimbrel's own folder changes meanwhile.
+    m_program = fromHere(m_program);
+    m_cacheFolder = fromHere(m_cacheFolder);
     if (!isLocal(reportHost) || !isLocal(imageHost) || port != m_port)
         m_outcome = OtherServer;
     else if (const QFileInfo program(m_program); !program.isFile() || !program.isExecutable())
@@ -122,15 +169,16 @@
 
 GatewayStarter::Outcome GatewayStarter::start()
 {
-    // Private, as the user unit makes it.
-    QDir().mkpath(QFileInfo(m_cacheFolder).absolutePath());
-    QDir().mkdir(m_cacheFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(m_cacheFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Said, but no reason to give up: whether it can serve without a cache is for the gateway
+    // to decide, and if it ends over this, the cause has been named.
+    const QString trouble = prepareCacheFolder(m_cacheFolder);
+    if (!trouble.isEmpty())
+        say(QStringLiteral("the weather gateway cannot store what it fetches: ") + trouble);
 
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setStandardInputFile(QProcess::nullDevice());
-    m_process->setWorkingDirectory(QDir::homePath());
+    m_process->setWorkingDirectory(workingFolder());
     const pid_t parent = ::getpid();
     m_process->setChildProcessModifier([parent] {
         ::umask(077);  // what it writes is the user's alone, as under the unit
